Attached data files that the open transaction or a running statement still uses are handled badly. When nine files are attached and the least recently used one is busy, the next table is refused with 86, although idle files could make room. A file found without its table inside a transaction answers 30 once, stays attached, and is then accepted as good. A refused detach inside a transaction also discards the kept write statements. Room should come from any idle file the statement does not need, the damage should keep being reported, and those kept statements should survive.

I start with how `attachOne` makes room. When `attached_` has reached `kMaxAttached`, which is nine, it scans for the entry with the smallest `lastUse` whose table is not in `pinned`, and calls `detach` on that single victim. If `detach` answers false, the function returns `kTooManyFiles` at once. The loop never looks at a second candidate, so one file that cannot go decides for all nine.

A file cannot go while the open transaction or a running statement uses it, which is the case the comment in `attachOne` already describes. `lastUse` records when a file was last asked for and says nothing about whether it is still in use. A statement that started early and is still being stepped keeps its file busy while its `lastUse` falls behind those of files used later and finished with. That makes the busy file exactly the one the scan picks.

Take nine attached tables with ids 1 to 9 and `lastUse` values 1 to 9, where file 1 is still being read and the others are idle. Table 10 is now requested. Today the victim is 1, `detach(1)` fails, and the answer is 86. With the candidates tried in order of use, 1 is refused, 2 is detached, eight entries remain, and table 10 is attached. If all nine are busy, or the statement pins all nine, the answer is still 86, which is then correct.

I considered filtering the busy files out of the candidates before trying any. Outside a transaction, however, the user of a file may be one of the session's own statements in `prepared_`, and `detach` drops those before it asks SQLite. A filter would turn away a file that `detach` can in fact free. So I let `detach` decide and move on to the next candidate when it refuses. The order for idle files stays the same: the least recently used one that can go is the one that goes.

Trying several candidates exposes a cost in `detach` itself. It clears `prepared_` before running `DETACH DATABASE`, so a refusal throws away every kept write statement for nothing. Inside a transaction the outcome is known beforehand, because a file the transaction has read or written stays bound to it until the end, whatever statements are finalized. I can therefore answer false before touching `prepared_`. Outside a transaction I keep the present sequence, for the reason given above.

The second fault is at the end of `attachOne`. After a successful attach, it asks `holdsDataTable` whether the table is there, and calls `detach(t.id)` when it is not. That check has to read the file, and inside an open transaction the read ties the file to the transaction. The `detach` then fails, its result is ignored, and the entry stays in `attached_` with a fresh `lastUse`, looking like any healthy file.

The next request for that table goes through the quick path at the top: same location, transaction state not `SQLITE_TXN_NONE`, answer `kOk`. So for a file without its table, two requests in one transaction give 30 and then 0, and whatever statement follows fails later for a less clear reason. It can even outlast the transaction. If the file is not empty and its identity has not changed, `unchanged` holds and the answer is still 0.

The session has to remember that such an entry was never found good, and `Attached` belongs to the header, which I do not want to change for this. Clearing the stored device and inode would serve as a mark, but `stillAttached` and `commit` compare that identity, and a file that some change then wrote could be refused at commit for no reason. `lastUse` is free for this. `tick_` starts at 0 and is incremented before every assignment, so a real use is at least 1 and 0 can mean "never found good". It also puts the entry first in the order for making room, which suits a file nobody can read.

With that mark, the quick path separates three situations. A marked file still held by the transaction is read again, and the status goes through `noteDamage`. This matters because each interface call starts with no failure detail, so the path must be noted again. A marked file that is no longer held is detached and attached afresh, so a repaired file is accepted and one still damaged answers 30 again. Any other file behaves as today. The exception for a file listed in the session's own change also stays, because such a file may legitimately be empty.

Both faults come from questions about attached files that are put slightly differently in each place. The SQLite transaction state is compared by hand in `followDictionary`, `keepsWriteLock`, `commit`, `checkDictionary` and `attachOne`. The comparison of device and inode is spelled out in `stillAttached`, `commit` and `attachOne`. Since I am rewriting the decisions in `attachOne`, I want each of these questions asked in one small function near the top of the file, so that `detach` and the quick path cannot disagree about what "in use" means.

One distinction must survive that. `attachOne` treats a file emptied in place as no longer good, whereas `stillAttached` and `commit` look only at identity. So the answer about a name needs three values: gone, emptied, and same. The two identity checks accept the last two. `commit` must still roll back and answer `kFileNotFound` when a written file, or a written FILE.DDF, has been removed or replaced under its name. `Attached` is private to `Session`, so the free functions that take one have to be templates.

The quick path in `attachOne` also gets simpler. At present a replaced file has its identity read twice, and the second block repeats the test of the first for an equal path. The path is built from the folder and the location, so an equal path means an equal location, and the first block has already judged that case. One check on the attached entry and one read of the new file's identity are enough. When the entry cannot be detached there, the answer still depends on whether the name stands for a file.

A statement may need several tables, and files that could not be detached before can now be. Cursors attach `plan_.tables` together, so those tables are pinned and cannot push one another out. A lookup of a single table pins nothing, as today. When almost every file is busy, it may now detach an idle file that an earlier lookup of the same statement brought in. The write statements probably attach what they need again before they run, but that still has to be checked.

Tests should attach nine files, leave a read unfinished on the first, and expect the tenth table to open, then repeat it with all nine in use and expect 86. For the damage, a test should begin a transaction, ask twice for a table whose file is a valid SQLite database without `data`, and expect 30 with the path noted both times. It should then end the transaction and expect 30 again. A last case should replace a written file under its name and expect `commit` to answer 12 with nothing kept.

@@ -16,6 +16,56 @@
 namespace {
 
 constexpr size_t kMaxAttached = 9;   // SQLite attaches ten databases, FILE.DDF is one
+
+// The open transaction, or a statement still running, uses the schema's file (any file when
+// null), which SQLite then keeps attached until that ends.
+bool inUse(sqlite3* db, const char* schema)
+{
+    return sqlite3_txn_state(db, schema) != SQLITE_TXN_NONE;
+}
+
+// The open transaction has written the schema's file.
+bool written(sqlite3* db, const char* schema)
+{
+    return sqlite3_txn_state(db, schema) == SQLITE_TXN_WRITE;
+}
+
+// What the name of an attached file stands for now.
+enum class Standing {
+    Gone,      // no file, or another one
+    Emptied,   // the file attached, emptied in place (SQLite reads a database without the table)
+    Same
+};
+
+// Templates from here on: the type of what is attached is private to Session.
+template <typename Attached>
+Standing standingOf(const Session& session, const Attached& a)
+{
+    quint64 device = 0, inode = 0;
+    qint64 size = 0;
+    if (!session.fileId(a.location, device, inode, &size) || device != a.device || inode != a.inode)
+        return Standing::Gone;
+    // Only the change of this session that makes the file finds it empty.
+    return size > 0 || session.changes(a.location) ? Standing::Same : Standing::Emptied;
+}
+
+// The attached files that may make room for another, the least recently used first; the files
+// of the tables `pinned` are left out.
+template <typename AttachedFiles>
+std::vector<int16_t> detachOrder(const AttachedFiles& attached, const std::vector<TableInfo>& pinned)
+{
+    std::vector<std::pair<quint64, int16_t>> byUse;
+    for (const auto& entry : attached) {
+        const int16_t id = entry.first;
+        if (std::none_of(pinned.begin(), pinned.end(), [id](const TableInfo& p) { return p.id == id; }))
+            byUse.emplace_back(entry.second.lastUse, id);
+    }
+    std::sort(byUse.begin(), byUse.end());
+    std::vector<int16_t> ids;
+    for (const auto& use : byUse)
+        ids.push_back(use.second);
+    return ids;
+}
 
 // A data file that is not one of the engine's is named with the status.
 int16_t noteDamage(int16_t status, const QString& path)
@@ -127,7 +177,7 @@
 
 int16_t Session::followDictionary()
 {
-    if (sqlite3_txn_state(db_.get(), nullptr) != SQLITE_TXN_NONE || !dictionaryMoved())
+    if (inUse(db_.get(), nullptr) || !dictionaryMoved())
         return kOk;
     // The whole folder moved away (and perhaps a copy put in its place): the session keeps the
     // folder it opened, where its locks and its data files are read, until it logs in again.
@@ -221,16 +271,13 @@
 {
     const auto it = attached_.find(t.id);
     return it != attached_.end() && it->second.location == t.location && inTransaction()
-           && sqlite3_txn_state(db_.get(), it->second.schema.constData()) == SQLITE_TXN_WRITE;
+           && written(db_.get(), it->second.schema.constData());
 }
 
 bool Session::stillAttached(const TableInfo& t) const
 {
     const auto it = attached_.find(t.id);
-    if (t.dictionary || it == attached_.end())
-        return true;
-    quint64 device = 0, inode = 0;
-    return fileId(it->second.location, device, inode) && device == it->second.device && inode == it->second.inode;
+    return t.dictionary || it == attached_.end() || standingOf(*this, it->second) != Standing::Gone;
 }
 
 bool Session::stillDefined(const TableInfo& t)
@@ -262,17 +309,12 @@
     if (!inTransaction())
         return kOk;
     // A file removed or replaced while the transaction wrote to it would take its rows with it.
-    if (sqlite3_txn_state(db_.get(), "main") == SQLITE_TXN_WRITE && dictionaryMoved()) {
+    bool lost = written(db_.get(), "main") && dictionaryMoved();
+    for (const auto& [id, a] : attached_)
+        lost = lost || (written(db_.get(), a.schema.constData()) && standingOf(*this, a) == Standing::Gone);
+    if (lost) {
         rollback();
         return kFileNotFound;
-    }
-    for (const auto& [id, a] : attached_) {
-        quint64 device = 0, inode = 0;
-        if (sqlite3_txn_state(db_.get(), a.schema.constData()) == SQLITE_TXN_WRITE
-            && (!fileId(a.location, device, inode) || device != a.device || inode != a.inode)) {
-            rollback();
-            return kFileNotFound;
-        }
     }
     const int16_t st = statusOf(execSql(db_.get(), "COMMIT"));
     ++transactions_;
@@ -297,7 +339,7 @@
     // Within a transaction begun here, FILE.DDF stays as it was first read until the end (no
     // other program can commit to it while it is read, or it is read from one snapshot): the
     // data version read once then serves each write of the transaction.
-    const auto held = [this] { return inTransaction() && sqlite3_txn_state(db_.get(), "main") != SQLITE_TXN_NONE; };
+    const auto held = [this] { return inTransaction() && inUse(db_.get(), "main"); };
     qint64 version = -1;
     if (versionTransaction_ == transactions_ && held()) {
         version = lastVersion_;
@@ -379,8 +421,13 @@
 
 bool Session::detach(int16_t tableId)
 {
-    if (!attached_.count(tableId))
+    const auto it = attached_.find(tableId);
+    if (it == attached_.end())
         return true;
+    // A file that the open transaction uses stays until it ends, so the kept statements are
+    // not dropped for nothing. Outside a transaction, one of them may be what uses the file.
+    if (inTransaction() && inUse(db_.get(), it->second.schema.constData()))
+        return false;
     prepared_.clear();   // they name the file's schema
     if (execSql(db_.get(), "DETACH DATABASE " + quoteId("f" + QString::number(tableId))) != SQLITE_OK)
         return false;
@@ -412,54 +459,39 @@
 {
     if (t.dictionary)
         return kOk;
-    quint64 device = 0, inode = 0;
-    qint64 size = 0;
-    auto it = attached_.find(t.id);
-    // Still the file attached, and not emptied in place since (which SQLite would read as a
-    // database without the table): only the change of this session that makes it finds it empty.
-    const auto unchanged = [&](const Attached& a) {
-        return a.device == device && a.inode == inode && (size > 0 || changes(t.location));
-    };
+    const auto it = attached_.find(t.id);
     // The usual case, a file attached from the same location: only its identity is read again,
     // and not while the open transaction uses the file, which then stays attached until it
     // ends whatever happens to its name (the commit checks that it still exists).
     if (it != attached_.end() && it->second.location == t.location) {
-        if (sqlite3_txn_state(db_.get(), it->second.schema.constData()) != SQLITE_TXN_NONE) {
-            it->second.lastUse = ++tick_;
+        Attached& a = it->second;
+        const bool held = inUse(db_.get(), a.schema.constData());
+        // Never found good (below): read again while it is held, attached afresh once it is not.
+        const bool damaged = a.lastUse == 0 && !changes(t.location);
+        if (held && damaged)
+            return noteDamage(holdsDataTable(t), a.path);
+        if (held || (!damaged && standingOf(*this, a) == Standing::Same)) {
+            a.lastUse = ++tick_;
             return kOk;
         }
-        if (fileId(t.location, device, inode, &size) && unchanged(it->second)) {
-            it->second.lastUse = ++tick_;
-            return kOk;
-        }
-        device = inode = 0;
     }
     if (!validLocation(t.location))
         return kInvalidFileName;
     const QString path = QDir(folder_).filePath(t.location);
-    const bool exists = fileId(t.location, device, inode, &size);
-    if (it != attached_.end()) {
-        if (exists && it->second.path == path && unchanged(it->second)) {
-            it->second.lastUse = ++tick_;
-            return kOk;
-        }
-        // Replaced, renamed, emptied or removed under its name; a file that the open
-        // transaction uses stays attached until it ends.
-        if (!detach(t.id))
-            return exists ? kOk : kFileNotFound;
-    }
+    quint64 device = 0, inode = 0;
+    const bool exists = fileId(t.location, device, inode);
+    // Replaced, renamed, emptied, damaged or removed under its name; a file that the open
+    // transaction uses stays attached until it ends.
+    if (it != attached_.end() && !detach(t.id))
+        return exists ? kOk : kFileNotFound;
     if (!exists)
         return kFileNotFound;
-    while (attached_.size() >= kMaxAttached) {
-        auto victim = attached_.end();
-        for (auto a = attached_.begin(); a != attached_.end(); ++a) {
-            const bool needed = std::any_of(pinned.begin(), pinned.end(), [&](const TableInfo& p) { return p.id == a->first; });
-            if (!needed && (victim == attached_.end() || a->second.lastUse < victim->second.lastUse))
-                victim = a;
-        }
-        if (victim == attached_.end())
-            return kTooManyFiles;
-        if (!detach(victim->first))
+    if (attached_.size() >= kMaxAttached) {
+        // A file still in use is passed over for the next one.
+        for (const int16_t id : detachOrder(attached_, pinned))
+            if (detach(id))
+                break;
+        if (attached_.size() >= kMaxAttached)
             return kTooManyFiles;
     }
     int rc = 0;
@@ -477,7 +509,10 @@
     if (!changes(t.location)) {
         const int16_t st = holdsDataTable(t);
         if (st != kOk) {
-            detach(t.id);
+            // Reading it inside a transaction ties it to that transaction: it then stays
+            // attached, marked as never found good (a use counts from 1).
+            if (!detach(t.id))
+                attached_[t.id].lastUse = 0;
             return noteDamage(st, path);
         }
     }
